The load tests say that a refused load leaves the previous problem intact, but they check this only in part. In the BadLoad cases, column bounds or row types left behind by the refused call could go unnoticed. After the refused loads with values at 1e20, the refused quadratic load and the refused mixed-integer loads, no test looks at a problem that was loaded before. Please make the tests cover these cases, so that a half-applied load shows up as a failure. The existing checks stay, and the library itself does not change.

The promise under test is that a refused load has no effect on the problem already in the session. BadLoad tries to prove this by checking that the row count is still 2 and that the solve still gives -2.8. That is good evidence for the objective and the right-hand sides, but the optimum can only reveal a leftover that actually moves it. Two kinds of leftover do not.

The first is the bounds. The refused call passes lower bounds of 0 and upper bounds of 10, while the good problem has its optimum at x = 1.6, y = 1.2. If the loader copied the bounds before it refused the rest, the solve would still give -2.8 and the test would pass. With an upper bound of 0.5 the same mistake becomes visible. If only x is cut to 0.5, the first row allows y = 1.75 and the result is -2.25; if both columns are cut, the result is -1. I expect the error texts to be unaffected, because 0 to 0.5 is as ordinary an interval as 0 to 10 and the cases are about other defects.

The second is the row types. Both rows of the good problem are tight at the optimum, so a type E left on a row in place of L gives -2.8 as well. No choice of values in the refused call changes that, so I compare the types directly. XPRSgetrowtype over rows 0 to 1 fills two characters, which have to be "LL". I place this before the solve, next to the row count, because both are questions about the stored problem and not about its solution.

The test with values at 1e20 has a different gap. Its last accepted load has the right-hand side 1e100, and the existing comment already says that a solve would give -4 at that point. Yet the test reloads the good problem right after the last refusal, so that statement is never tested. I add a solve there that expects status 1 and -4. The refused loads limit the second row to 6, and x = 4 needs 12 in that row, so a right-hand side left behind would raise the optimum to -2.8. One solve after the refusals is enough, because anything left behind by an earlier one would still be there.

The quadratic test ends with the refusal itself. Its first quadratic entry is valid and only the second has a bad column, so a loader that stores entries as it checks them could stop with one entry in place. The objective would then be x^2 alone, and x = 0, y = 1 would give 0. I therefore check that attribute 1018 is still 2 and that a second solve gives 0.5 again, with the same tolerance of 1e-7 as the first solve.

The mixed-integer refusals run in a fresh session and end with a solve that has to fail because nothing was loaded. That covers the empty session, but not a session that already holds a problem. I keep that check where it is and only afterwards load the good problem and repeat both refusals over it, one for the entity type and one for the entity column. Repeating them with the good objective would prove little, since a replaced problem would look just like the kept one. The refused calls therefore minimise x + y, which would give 0 instead of -2.8. Here I solve after each refusal, so that a failure points to the call that caused it.

I considered one shared helper that checks the previous problem after any refusal. The expected results differ, though: -2.8, -4 and 0.5, the last with a quadratic count. Such a helper would need a parameter for nearly everything it compares, so short checks beside each refusal are easier to read.

All of this rests on calls and attributes that the tests already use, so no header has to change. The new expectations follow from the rule that a refused load changes nothing. If one of them fails, the loader is probably storing data before it has finished checking, and that is the defect these tests should catch.

@@ -44,7 +44,10 @@
   ASSERT_EQ(testlp::load(s.p, good()), 0);
   // At least one element even for the case with -1 columns, since a negative count would turn into
   // a huge vector size. lb and ub take their length from obj, so obj must be declared first.
-  std::vector<double> obj(c.ncols > 0 ? c.ncols : 1, 1.0), lb(obj.size(), 0.0), ub(obj.size(), 10.0);
+  // good() has its optimum where x + 2y = 4 and 3x + y = 6 meet, at x = 1.6, y = 1.2. An upper
+  // bound of 0.5 cuts that point off, so bounds left behind by the refused load move the result
+  // away from -2.8.
+  std::vector<double> obj(c.ncols > 0 ? c.ncols : 1, 1.0), lb(obj.size(), 0.0), ub(obj.size(), 0.5);
   int rc = XPRSloadlp64(s.p, "bad", c.ncols, c.nrows, c.rowtype, c.rhs.empty() ? nullptr : c.rhs.data(),
                         c.range.empty() ? nullptr : c.range.data(), obj.data(), c.start.empty() ? nullptr : c.start.data(),
                         nullptr, c.rowind.empty() ? nullptr : c.rowind.data(), c.val.empty() ? nullptr : c.val.data(),
@@ -52,6 +55,11 @@
   EXPECT_NE(rc, 0);
   EXPECT_NE(testlp::last_error(s.p).find(c.expect), std::string::npos) << testlp::last_error(s.p);
   EXPECT_EQ(iattr(s.p, 1001), 2) << "the previous problem stays loaded";
+  // Both rows are tight at the optimum, so a row turned from L into E would still give -2.8. The
+  // types are therefore compared on their own.
+  char types[2];
+  ASSERT_EQ(XPRSgetrowtype(s.p, types, 0, 1), 0);
+  EXPECT_EQ(std::string(types, 2), "LL");
   ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
   EXPECT_NEAR(dattr(s.p, 2001), -2.8, 1e-9);
 }
@@ -103,6 +111,11 @@
   d.ub = {10, 1e20};
   EXPECT_NE(testlp::load(s.p, d), 0);
   EXPECT_NE(testlp::last_error(s.p).find("column 1 has no finite value"), std::string::npos) << testlp::last_error(s.p);
+  // The refused loads limit the second row to 6 again, while x = 4 needs 12 there. Reaching -4 once
+  // more shows that neither of them replaced the accepted problem.
+  ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
+  EXPECT_EQ(iattr(s.p, 1010), 1);
+  EXPECT_NEAR(dattr(s.p, 2001), -4, 1e-9) << "the refused loads change nothing";
   // The last accepted load is the one with the 1e100 right-hand side. Without this reload the
   // solve at the end would give -4 instead of -2.8.
   ASSERT_EQ(testlp::load(s.p, good()), 0);
@@ -270,6 +283,11 @@
   // Only the second index of the second entry is bad: column 5 of two.
   int badq[] = {0, 5};
   EXPECT_NE(XPRSloadqp64(s.p, "qp", 2, 1, type, rhs, nullptr, obj, start, nullptr, row, val, lb, ub, 2, q, badq, qv), 0);
+  // The first load is still there with both entries. Had the refused one stored its valid first
+  // entry, x^2 alone would be minimised under x + y >= 1, and x = 0, y = 1 would give 0.
+  EXPECT_EQ(iattr(s.p, 1018), 2);
+  ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
+  EXPECT_NEAR(dattr(s.p, 2001), 0.5, 1e-7);
 }
 
 TEST(Load, MipRefusals) {
@@ -299,6 +317,19 @@
   // Both loads into this fresh session were refused, so the solve must fail rather than report an
   // optimum for an empty problem.
   EXPECT_NE(XPRSlpoptimize(s.p, ""), 0) << "nothing was loaded";
+  // The same two refusals over a loaded problem leave that problem in place. The refused calls
+  // minimise x + y, so their objective would give 0 instead of -2.8.
+  ASSERT_EQ(testlp::load(s.p, good()), 0);
+  std::vector<double> other_obj{1, 1};
+  for (bool bad_type : {true, false}) {
+    EXPECT_NE(XPRSloadmip64(s.p, "m", 2, 2, d.rowtype.data(), d.rhs.data(), nullptr, other_obj.data(), start.data(),
+                            nullptr, rowind.data(), val.data(), lb.data(), ub.data(), 1, 0, bad_type ? coltype : it,
+                            bad_type ? entind : badind, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(iattr(s.p, 1001), 2);
+    ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
+    EXPECT_NEAR(dattr(s.p, 2001), -2.8, 1e-9) << (bad_type ? "bad entity type" : "bad entity column");
+  }
 }
 
 }  // namespace
